Several character controller tests pass without showing what they are named for. The fall and jump check the grounded state but not the distance covered, and a second landing goes untested. The high ledge is only met in a diagonal move off the step. The wall is never switched back on, and neither is the disabled controller. An inactive hero is not covered. The contact test never sees the hero leave the trigger zone or confirms that the logs start empty. Tighten these tests so such faults show, and keep the existing checks.

These tests call Move and then look at position, grounded state or event logs. In several places the check after a move is weaker than the comment or test name suggests, so a faulty controller could still pass. Nothing here suggests that the controller itself is wrong. The defect is in the test logic, and that is what I want to repair.

The fall test is the clearest case. The hero starts at y = 3, moves by -1, and only isGrounded is checked. Suppose Move fell just 0.3 and left the hero at y = 2.7. The present lines accept that, because the hero is not grounded and the following move of -5 still lands on the floor at 0. The comment that begins "From y = 2" would then rest on something nobody verified. With a check that y is within kTolerance of 2, the value 2.7 fails right where the fault happens.

The jump has the same hole. After Move({0, 1, 0}) the test only asks that isGrounded is false, so a controller that cleared the flag and stayed at y = 0 would pass. I expect y near 1, which is the whole upward motion from the floor. I also bring the hero down again with a motion of -2 instead of -1. A motion of exactly -1 would end on the surface by rounding luck, while -2 clearly runs into the floor, so both the height of 0 and the grounded state are safe to expect.

The ledge check relies on one diagonal move that starts on the step at y = 0.2 and drops while it heads for the face at z = -2. SlideSettings says that steps are climbed from the ground only, never in mid-air. The hero may therefore stop at the ledge because it is still dropping, and not because the ledge is too high. I keep that move and its two checks, then settle the hero on the floor, assert that it is grounded, and push straight at the ledge by -1 in z. It has to stay at z = -1.5 with y near 0 and report kCollidedSides.

I considered tightening the checks after the diagonal move instead, for example by expecting an exact x. I prefer not to, because a round capsule coming off an edge can probably be pushed a little sideways on the way down, and the test would then pin an accident of the slide. Settling first and pushing straight on avoids that question. The height is only compared with the floor once the hero has been moved down onto it.

In the pass-through test, reaching x = 5 shows that nothing blocked the way, but the reported flags are not examined and the wall stays off for good. A controller that passed through while reporting a side collision would go unnoticed, and so would a collider that never blocks again after being disabled once. I check that kCollidedSides is absent, enable the wall, and move by -5. The wall's far face is at x = 3 and the capsule radius is 0.5, so the hero must stop near 3.5 and report a side hit. The shield travels along with the hero, as it did on the way out.

The disabled test has no counterpart that moves. It would hold even if something other than the enabled switch kept the hero at the origin. Repeating the same motion after SetEnabled(true) must give x near 1, which ties the refusal to the switch. The comment on Move also promises that it does nothing while the controller is inactive, so I deactivate the hero next. There I compare the position exactly with the one just reached, since a refused move should not touch the transform at all, and I expect kCollidedNone again.

The contact test has two gaps. Its comment says that settling gives the logs a start with no contact, yet nothing confirms it. If the zone reported the hero during that first Settle, the log would already hold "TriggerEnter Hero" and the later comparison would still succeed. Checking that both logs are empty before the move closes that. The other gap is that the zone's exit is never expected, so a trigger that reports entering and stays silent on leaving would pass.

I put the exit directly after the enter by moving back by -3 in z. That returns the hero to z = 0, and its front at 0.5 is well clear of the zone's near face at z = 2. Doing it after the wall steps would be less certain, because the sideways motion probably takes the hero close to the zone's side. The wall steps keep their motions and expectations and simply run at z = 0 instead of z = 3. The wall log should still be empty at that point, so I check that as well.

Each new expectation follows from box faces, the radius and the motion, or from what the physics headers state. Distances use kTolerance like the checks around them. The ones to watch when the suite runs are the grounded assertion before the straight push and the stop at 3.5, since both depend on a preceding move or on the wall registering again at once.

@@ -48,12 +48,21 @@
 TEST_F(CharacterControllerTest, FallsToTheFloorAndIsGrounded) {
     hero.GetTransform().SetPosition({0, 3, 0});
     controller->Move({0, -1, 0});
+    // Nothing is in the way yet, so the whole unit is covered.
+    EXPECT_NEAR(Position().y, 2.0f, kTolerance);
     EXPECT_FALSE(controller->isGrounded);
     // From y = 2 a move of -5 would end below the floor, so the floor at 0 cuts it short.
     controller->Move({0, -5, 0});
     EXPECT_NEAR(Position().y, 0.0f, kTolerance);
     EXPECT_TRUE(controller->isGrounded);
     controller->Move({0, 1, 0});  // a jump leaves the ground
+    EXPECT_NEAR(Position().y, 1.0f, kTolerance);
+    EXPECT_FALSE(controller->isGrounded);
+    // Further down than the jump went up, so it runs into the floor for certain.
+    controller->Move({0, -2, 0});
+    EXPECT_NEAR(Position().y, 0.0f, kTolerance);
+    EXPECT_TRUE(controller->isGrounded);
+    controller->Move({0, 1, 0});  // and it can jump again
     EXPECT_FALSE(controller->isGrounded);
 }
 
@@ -70,6 +79,15 @@
     controller->Move({1.2f, -0.5f, -3});
     EXPECT_NEAR(Position().z, -1.5f, kTolerance);
     EXPECT_LT(Position().y, 0.3f);
+    // That move may meet the ledge while still dropping off the step, and steps are never climbed
+    // in mid-air. So stand on the floor first, then push at the ledge again, straight on.
+    controller->Move({0, -0.5f, 0});
+    ASSERT_TRUE(controller->isGrounded);
+    EXPECT_NEAR(Position().y, 0.0f, kTolerance);
+    int flags = controller->Move({0, -0.1f, -1});
+    EXPECT_TRUE(flags & kCollidedSides);
+    EXPECT_NEAR(Position().z, -1.5f, kTolerance);
+    EXPECT_NEAR(Position().y, 0.0f, kTolerance);
 }
 
 TEST_F(CharacterControllerTest, PassesThroughTriggersDisabledAndOwnColliders) {
@@ -83,12 +101,28 @@
     AddBox(shield, {0.2f, 1, 1});
     controller->Move({5, 0, 0});
     EXPECT_NEAR(Position().x, 5.0f, kTolerance);
+    EXPECT_FALSE(controller->collisionFlags & kCollidedSides);
+    // Switched on again, the same wall blocks the way back. Its far face is at x = 3, and the
+    // character stops half a unit short of it.
+    world.Find("Wall")->GetComponent<Collider>()->SetEnabled(true);
+    controller->Move({-5, 0, 0});
+    EXPECT_NEAR(Position().x, 3.5f, kTolerance);
+    EXPECT_TRUE(controller->collisionFlags & kCollidedSides);
 }
 
 TEST_F(CharacterControllerTest, DisabledControllerDoesNotMove) {
     controller->SetEnabled(false);
     EXPECT_EQ(controller->Move({1, 0, 0}), kCollidedNone);
     EXPECT_EQ(Position(), glm::vec3(0, 0, 0));
+    // The same move works once the controller is enabled, so only the switch held it back.
+    controller->SetEnabled(true);
+    controller->Move({1, 0, 0});
+    EXPECT_NEAR(Position().x, 1.0f, kTolerance);
+    // An enabled controller on an inactive object stays put as well.
+    const glm::vec3 reached = Position();
+    hero.SetActive(false);
+    EXPECT_EQ(controller->Move({-1, 0, 0}), kCollidedNone);
+    EXPECT_EQ(Position(), reached);
 }
 
 TEST_F(CharacterControllerTest, TriggersAndWallsReportTheController) {
@@ -98,9 +132,18 @@
     auto& wallLog = world.Find("Wall")->AddComponent<ContactLog>();
     // Settling before the first move gives the logs a start with no contact.
     Settle();
+    // An enter reported this early would otherwise pass for the one expected after the move.
+    EXPECT_TRUE(zoneLog.events.empty());
+    EXPECT_TRUE(wallLog.events.empty());
     controller->Move({0, 0, 3});
     Settle();
     EXPECT_EQ(zoneLog.events, Events{"TriggerEnter Hero"});
+    // Back at z = 0 the character reaches to z = 0.5, well clear of the zone's near face at z = 2.
+    controller->Move({0, 0, -3});
+    Settle();
+    EXPECT_EQ(zoneLog.events, (Events{"TriggerEnter Hero", "TriggerExit Hero"}));
+    // The wall has not been touched so far.
+    EXPECT_TRUE(wallLog.events.empty());
     // Leaning on the wall after sliding to it counts as touching.
     controller->Move({3, 0, 0});
     Settle();
